The comma-locale test for ReadSizeText leaves the test process changed. LOCPATH still names the test's temporary folder after the test ends, and a failed assertion can leave de_DE in force. Put both back however the test ends, so that later tests run in the environment they expect.

The test points LOCPATH at a folder owned by a local TempFolder, switches the process to de_DE.UTF-8 and resets the locale to "C" in its last statement. Nothing puts LOCPATH back, so even a passing run leaves the variable naming a folder that TempFolder has removed. The locale reset has a gap as well. ASSERT_DOUBLE_EQ returns from the test body when it fails, and by then setlocale may already have succeeded, so the reset is skipped.

Another reset before each exit would be easy to forget when someone adds an assertion. I prefer a small class whose destructor restores the state, because a destructor runs on every return from the body. It records the current locale name and LOCPATH when it is constructed. LOCPATH needs a separate flag, because an unset variable and an empty one are different states. A developer who runs the tests with their own LOCPATH should get that value back, so always calling unsetenv would be wrong.

Order matters in two places. The object is declared after the TempFolder, so it is destroyed first and the folder still exists while the locale is switched back. Inside the destructor LOCPATH is restored before setlocale is called, because the saved locale may itself have to be found through the old LOCPATH. The object is created just before setenv, so the skip for a failed localedef needs no cleanup.

Suppose LOCPATH is unset and the locale is "C" at the start. Today a passing run ends in "C" but with LOCPATH set to the temporary path; with the new class LOCPATH is unset again. If the check on strtod("1,5") fails, today de_DE.UTF-8 stays in force, and a later strtod("1.5") in the same process could stop at the point and give 1. With the new class the locale returns to "C" and that call gives 1.5. The existing expectations on "1.5" and "1,5" stay as they are, and I see no need for a separate test of the helper.

@@ -81,19 +81,41 @@
   EXPECT_EQ(split::ReadSizeText("1e-400"), 0);
 }
 
+// Puts the locale and LOCPATH back as they were, also when a failed assertion ends the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() {
+    // LOCPATH goes first: the old locale may have to be found through it.
+    if (had_locpath_) {
+      ::setenv("LOCPATH", locpath_.c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    ::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string locale_ = ::setlocale(LC_ALL, nullptr);
+  const bool had_locpath_ = std::getenv("LOCPATH") != nullptr;
+  const std::string locpath_ = had_locpath_ ? std::getenv("LOCPATH") : "";
+};
+
 // A user whose locale writes "1,5" still types "1.5" into the size box.
 TEST(ReadSizeText, PointIsTheDecimalPointInACommaLocale) {
   test_support::TempFolder locales;
   const std::string command =
       "localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8") + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE";
+  LocaleRestorer restorer;
   ::setenv("LOCPATH", locales.path().c_str(), 1);
   ASSERT_NE(::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   ASSERT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5) << "the comma locale is not in force";
 
   EXPECT_DOUBLE_EQ(split::ReadSizeText("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(split::ReadSizeText("1,5"), 1);
-  ::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
